JSON integers of more than 18 digits are still handed to the library's own parser, even when they fit in 64 bits. Nanosecond timestamps and 64-bit ids are ordinarily 19 digits long, so common values take a slow second parse that is meant for hard cases. We want the reader to handle any integer in the signed or unsigned 64-bit range itself, and to store larger ones directly as doubles where a double can hold them. Only numbers outside a double's range should still go to the library. Stored values and types must stay exactly as they are today.

The integer path in `read_number` is guarded by `integer && digits.size() <= 18`. Up to 18 digits, the token is converted with `std::from_chars` and stored at once. From 19 digits on, the condition fails, and because the double conversion sits under `if (!integer)`, a long integer skips that as well. It then reaches `nlohmann::json::parse(token, nullptr, false)`, which parses again a token whose grammar has already been checked.

The limit of 18 digits is a convenient bound, not a real one. The code reads an unsigned magnitude and negates it as a signed value, and the comment explains that 18 digits keep the magnitude below 2^63 so that the negation cannot overflow. That is correct, but the unsigned range reaches 18446744073709551615, which has 20 digits, and the signed range reaches 19 digits in both directions. A nanosecond timestamp for the present day has 19 digits, and so do many 64-bit ids. These are ordinary values in messages, and each one pays for a full run of a general parser.

Take 1700000000123456789 as an example. Today `integer` is true and `digits.size()` is 19, so the first branch is skipped, the second is skipped because the token is an integer, and the library parses it into an unsigned integer. With the new lines, `convert` reads the token into a `std::uint64_t`, succeeds, and the same unsigned value is stored without the library's parser being called.

The simplest idea would be to raise the limit to 19 digits, but a digit count cannot describe the range. 9223372036854775807 and 9999999999999999999 both have 19 digits, and only the first fits a signed value, while some 20-digit integers fit an unsigned one and others do not. `std::from_chars` already reports this exactly through `std::errc::result_out_of_range`, so I let it decide and drop the count. The present code ignores that result, which is safe only because of the 18-digit limit.

Negative numbers need some care. If I kept the unsigned magnitude and the negation, -9223372036854775808 would have the magnitude 2^63, and negating it as a `std::int64_t` would overflow. Converting the whole token, minus sign included, straight into a `std::int64_t` avoids the problem, because `std::from_chars` accepts a leading minus for signed types and can produce the lowest value. That also makes the separate `digits` view unnecessary.

The stored type must not drift. Today a token with a minus becomes a signed integer and any other integer becomes unsigned, and I keep that rule by choosing the type from `negative` alone. So "-0" still becomes a signed 0, and 5 still becomes an unsigned 5. This matters because the JSON value records which kind of number it holds, and code that inspects the kind could notice a change even when the numeric value is equal.

Next come the integers that fit neither type. For 18446744073709551616, one above the unsigned maximum, the conversion to `std::uint64_t` fails. The library's documented behaviour is to store such an integer as a floating-point number, so I let the token go on to the double conversion instead of returning. It gives exactly 2^64 as a double. On the negative side, -9223372036854775809 fails as a `std::int64_t` and becomes the nearest double, which is -2^63. For this to work, the double conversion can no longer be limited to non-integers, so the `if (!integer)` around it goes. Integers that fit have already returned by then, so none of them can lose precision in a double.

I considered removing the library fallback altogether, but two cases still need it: a magnitude too large for a double, such as 1e400, and one too close to zero, such as 1e-400. `std::from_chars` reports both with the same error code and leaves the output untouched, so it does not tell me which one happened. The library treats them differently, as it refuses the first and stores the second as 0. Copying that decision here would mean inspecting the exponent and the digits by hand for values that hardly occur in practice. Leaving them with the library keeps its answer and costs little.

An integer of several hundred digits also ends up in that fallback. It fails as a 64-bit integer, fails as a double because it overflows, and is then parsed by the library with exceptions off. The check on `value.is_number()` still turns the refusal into a failed read, so this case ends as it does now.

Three conversions now need the same test, namely that there is no error and that the whole token was consumed. I put it in one small static template, `convert`, so that the signed, unsigned and double cases cannot differ in how they check. The `std::isfinite` test stays beside the double conversion, since it means nothing for integers. I also include `<cstdint>` and `<system_error>` directly, because the code names `std::int64_t`, `std::uint64_t` and `std::errc`.

Three comments would become false and have to follow. The header says that hard cases are handed to the library, the comment above `read_number` names integers of more than 18 digits as one of them, and the one before the fallback speaks of longer integers. Each should now say that integers beyond 64 bits become doubles and that only doubles out of range are left over.

Bridge messages are read through `read_json_text`, and a caller there should see no difference in any result. A test should pin down the edges, checking type as well as value: 9223372036854775807 and 18446744073709551615 as unsigned, -9223372036854775808 as signed, and 18446744073709551616 and -9223372036854775809 as doubles. It should also keep 1e400 refused and 1e-400 accepted. The fuzz target calls its result `ours`, so it probably compares it with the library's own answer, which would make it a good second check on these boundaries.

@@ -3,8 +3,8 @@
  * checked at each array or object. Reader moves a single cursor from the first byte to the end.
  * Each read_ method starts at its token and leaves the cursor after it, returning false on any
  * error so that document yields none. Strings are validated and copied in runs, escapes are
- * decoded to UTF-8, and numbers take the forms the library's own reader gives, with hard cases
- * handed to it.
+ * decoded to UTF-8, and numbers take the forms the library's own reader gives: integers that fit
+ * 64 bits stay integers, larger ones become doubles, and doubles out of range are handed to it.
  */
 #include "hull/json_reader.h"
 
@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace hull {
 namespace {
@@ -266,6 +268,15 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Converts a whole token to T. A value outside T's range gives false and leaves number as it
+    // was.
+    template <typename T>
+    static bool convert(std::string_view token, T& number) {
+        const char* last = token.data() + token.size();
+        auto read = std::from_chars(token.data(), last, number);
+        return read.ec == std::errc{} && read.ptr == last;
+    }
+
     // The JSON grammar of a number: no leading zero, no bare point, no bare exponent.
     static bool number_grammar(std::string_view token, bool& integer) {
         // "-0.5e+3" passes as a non-integer. "01" stops after the 0 and fails because bytes
@@ -296,9 +307,9 @@
     }
 
     // Numbers are stored as the library stores them: integers unsigned unless negative, and
-    // others as doubles rounded to nearest. What is out of range of both (integers of more than
-    // 18 digits, doubles that overflow or underflow) is left to the library's own reader, which
-    // decides their form.
+    // others as doubles rounded to nearest. An integer outside the 64-bit range of its type is
+    // stored as a double too. Doubles that overflow or underflow are left to the library's own
+    // reader, which decides their form.
     bool read_number(nlohmann::json& value) {
         const char* start = at_;
         // Every byte that can appear in a number is gathered first and the grammar decides
@@ -311,30 +322,31 @@
         if (!number_grammar(token, integer))
             return false;
         bool negative = token[0] == '-';
-        std::string_view digits = token.substr(negative ? 1 : 0);
-        // Up to 18 digits stays below 2^63, so negating as a signed value cannot overflow:
-        // -999999999999999999 stays exact.
-        if (integer && digits.size() <= 18) {
-            std::uint64_t magnitude = 0;
-            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-            if (negative)
-                value = -static_cast<std::int64_t>(magnitude);
-            else
-                value = magnitude;
-            return true;
-        }
-        double number = 0;
-        if (!integer) {
-            auto read = std::from_chars(token.data(), token.data() + token.size(), number);
-            // Accepted only if from_chars read the whole token and the result is finite; an
-            // out-of-range exponent falls through to the library.
-            if (read.ec == std::errc{} && read.ptr == at_ && std::isfinite(number)) {
+        // The sign alone picks the type, so "-0" is a signed 0. The minus is converted with the
+        // digits, which lets -9223372036854775808 stay exact. An integer that its type cannot
+        // hold goes on to be read as a double.
+        if (integer && negative) {
+            std::int64_t number = 0;
+            if (convert(token, number)) {
                 value = number;
                 return true;
             }
-        }
-        // Longer integers and refused doubles go to the library's parser with exceptions off, and
-        // the result must still be a number.
+        } else if (integer) {
+            std::uint64_t number = 0;
+            if (convert(token, number)) {
+                value = number;
+                return true;
+            }
+        }
+        double number = 0;
+        // Fractions and exponents are read here, and so are integers too large for 64 bits:
+        // 18446744073709551616 is stored as the double 2^64.
+        if (convert(token, number) && std::isfinite(number)) {
+            value = number;
+            return true;
+        }
+        // What is left is out of a double's range. It goes to the library's parser with exceptions
+        // off, and the result must still be a number: 1e-400 becomes 0, and 1e400 is refused.
         value = nlohmann::json::parse(token, nullptr, false);
         return value.is_number();
     }
